The options that take a colour profile accept one of the known names or the path of an ICC file. Often the wanted profile exists only inside a photograph, and then it has to be extracted with another tool first. Let such an option also take the path of an image file, whatever its size, and use the ICC profile that the image states for its colours. If no usable ICC profile can be had from the image, the refusal should say so. A grey profile stays refused, with wording that fits an image. Names and ICC files keep working as they do today.

`profileAsked` currently treats whatever path it is given as a bare ICC profile. Once the file is open, it reads up to `mostProfileBytes + 1` bytes from the start, refuses the file if more than `mostProfileBytes` arrived, and hands the bytes to `ColorProfile::ofIcc`. Nothing on that path asks whether the file is an image, so a photograph that carries exactly the wanted profile is rejected as if it were a damaged profile.

Two inputs show this. For a 3 MiB JPEG with an embedded Display P3 profile, `ofIcc` receives the JPEG's own bytes, and the user gets a refusal that contains "cannot be used: the profile". For a 20 MiB TIFF the refusal is "is larger than 16 MiB", which is true of the file but says nothing about the small profile inside it. With the new behaviour, both files are recognised by their header and only the embedded ICC bytes reach `ofIcc`, so both are accepted if those profiles are sound and not grey.

The pieces for this already exist. `readImageHeader` identifies the format by content, and `readColorStatement` returns the ICC bytes of a JPEG, PNG, TIFF or WebP. Both take a `ByteSource`, which is just a function of offset, buffer and count. What is missing is a source over the `std::ifstream` that `profileAsked` has already opened, and a small step that turns the statement into ICC bytes or a reason why there are none.

`OpenedFile` offers a ready-made source, but I prefer not to use it here. It would open the path a second time, and it may throw `MachineFailure`, while `profileAsked` is documented to throw `Refusal`. The wrapper around the stream is short. Its one subtlety is that a read that reaches the end leaves the stream in a failed state, and the header readers may jump back afterwards. So `sourceOf` clears the state and seeks before each read. An offset past the end then yields zero bytes, which is how `ByteSource` is meant to signal the end of the file.

I take only an ICC profile from the image, not the other ways of stating colours. A `ColorStatement` may instead hold a `Colorimetry`, and that can describe PQ or HLG light or linear values. A profile built from one of those would lose the `light` field, because a `ColorProfile::Shared` does not carry it, and an ordinary encoded photograph would then be converted wrongly. Restricting the option to ICC data keeps its meaning the same as for an ICC file on disk.

I also leave `embeddedProfile` out of this. It returns null both for a file that says nothing and for one whose profile is sRGB. That suits a photograph being converted, but an option that names an image with an sRGB profile should receive that profile. Passing the bytes straight to `ofIcc` does that.

When the image yields no ICC bytes, `iccOfImage` throws a `ProfileProblem`, so the existing catch builds the refusal. If the statement has a `problem`, or a `passedOver` reason because other colour data stood in for a broken profile, that reason is used, since both texts are written to follow the words "colour profile". Otherwise the message reads "cannot be used: the profile is not found in the image". I choose "not found" rather than "the image has none" because formats such as HEIC are not searched by `readColorStatement`, and in a PNG a cICP chunk takes precedence over iCCP.

Existing inputs have to behave as before. Names are still tried first. An ICC file starts with its own size, which is at most 16 MiB here, so it should not resemble an image signature. `readImageHeader` then reports `unknown`, `iccOfImage` returns no value, and the whole file is read from offset 0 with the same limit and the same size refusal. That limit no longer applies to the image file itself, only to files that are not images; `mostProfileBytes` is also documented as the bound on a profile taken out of a file.

The grey check stays for both routes, but "is the profile of a grey device" would be false of a scan that merely contains one, so an image gets "holds" in place of "is". I leave the closing advice of each refusal alone: it still describes valid input, and tests probably compare it. `profileChoiceFor` needs no new logic, because everything except its two keywords already goes to `profileAsked`, which means the Python bindings and the archive options gain the same ability. Only its comment has to mention images, as does the overview at the top of the file, where the note about the shared cache must be limited to photographs that `take` handles.

A test should write a JPEG or PNG with a known ICC profile and check that `profileAsked` returns a profile with the same `icc()` bytes as one made from the bare ICC file. It should also pin down an image larger than 16 MiB that is accepted, an image without a profile, an image with a grey profile, and an oversized file that is not an image, which must still be refused for its size.

@@ -4,8 +4,8 @@
  * file says about its colours with the user's `ProfileChoice`. It sets the profile, the luminance
  * scale and a `ProfileUse` record. `converted` and `settle` then act on that state, so they must
  * run after `take`. `ProfileUse` turns the record into remarks and warnings. `profileAsked`
- * resolves a profile name or ICC file given to an option, and ICC profiles read from photographs
- * pass through a small shared cache.
+ * resolves what is given to an option: a profile name, an ICC file, or an image that holds an ICC
+ * profile. The ICC profiles of photographs that `take` handles pass through a small shared cache.
  */
 #include "photofile/managed_colors.hpp"
 
@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -86,6 +88,36 @@
     return result;
 }
 
+/// The bytes of an open file, for the readers of headers and colour statements.
+/// @param file  kept as a reference
+ByteSource sourceOf(std::ifstream& file) {
+    return [&file](std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+        // A read that met the end leaves the stream failed, and the next one may go back.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(file.gcount());
+    };
+}
+
+/// The ICC profile that an image file states for its colours, not looked into.
+/// @return  nothing if the file is not known as an image
+/// @throws ProfileProblem  if it is an image, and no ICC profile can be had from it
+std::optional<std::vector<unsigned char>> iccOfImage(const ByteSource& source) {
+    const ImageHeader header = readImageHeader(source);
+    if (header.format == ImageFileFormat::unknown) {
+        return std::nullopt;
+    }
+    // Colorimetry without a profile is not taken: it may be of light, which a profile alone does
+    // not tell.
+    ColorStatement statement = readColorStatement(source, header.format);
+    if (statement.icc.empty()) {
+        const std::string& why = statement.problem.empty() ? statement.passedOver : statement.problem;
+        throw ProfileProblem(why.empty() ? " is not found in the image" : why);
+    }
+    return std::move(statement.icc);
+}
+
 /// @return  null where the file says nothing, or that its colours are sRGB
 /// @throws ProfileProblem
 ColorProfile::Shared embeddedProfile(ColorStatement statement) {
@@ -322,7 +354,8 @@
 
 ProfileChoice profileChoiceFor(const std::string& option, const std::string& profile) {
     ProfileChoice choice;
-    // "ignore" and "embedded" are keywords; anything else is a profile name or an ICC file.
+    // "ignore" and "embedded" are keywords; anything else is a profile name, an ICC file or an
+    // image that holds an ICC profile.
     if (profile == "ignore") {
         choice.ignore = true;
     } else if (profile != "embedded") {
@@ -352,23 +385,28 @@
     if (!file) {
         refuse(std::string("cannot be read: ") + std::strerror(errno == 0 ? EIO : errno));
     }
-    // One byte more than the limit is read, so `gcount` exceeding the limit shows an oversized
-    // file without reading all of it.
-    std::vector<unsigned char> icc(mostProfileBytes + 1);
-    file.read(reinterpret_cast<char*>(icc.data()), static_cast<std::streamsize>(icc.size()));
-    icc.resize(static_cast<std::size_t>(file.gcount()));
-    if (icc.size() > mostProfileBytes) {
-        refuse("is larger than 16 MiB");
-    }
+    const ByteSource source = sourceOf(file);
     ColorProfile::Shared profile;
+    bool ofImage = false;
     try {
-        profile = ColorProfile::ofIcc(std::move(icc));
+        std::optional<std::vector<unsigned char>> icc = iccOfImage(source);
+        ofImage = icc.has_value();
+        if (!ofImage) {
+            // One byte more than the limit is read, so a count exceeding the limit shows an
+            // oversized file without reading all of it.
+            icc.emplace(mostProfileBytes + 1);
+            icc->resize(source(0, icc->data(), icc->size()));
+            if (icc->size() > mostProfileBytes) {
+                refuse("is larger than 16 MiB");
+            }
+        }
+        profile = ColorProfile::ofIcc(std::move(*icc));
     } catch (const ProfileProblem& problem) {
         refuse(std::string("cannot be used: the profile") + problem.what());
     }
     // Grey profiles are refused here, although `embeddedProfile` accepts one on a grey file.
     if (profile->isGrey()) {
-        refuse("is the profile of a grey device");
+        refuse(ofImage ? "holds the profile of a grey device" : "is the profile of a grey device");
     }
     return profile;
 }
